When the disk is full, the operator only reads that there is not enough disk space, with no hint of how much has to be freed. On a filesystem that cannot reserve space, File::reserve returns quietly even when the room is plainly too small, so the shortage first appears in the middle of a later write.

When a write or a reservation fails for lack of space, the message should also state how much is still needed and how much is free, where the filesystem's figures show a shortfall. Where reserving is unsupported, reserve should refuse if the reported room is too small.

Both halves of this need come from the same missing fact. In writeAt and in reserve, a failed system call goes straight to fail with errno, and fail turns that number into a fixed reason through errnoReason. For ENOSPC the reason is 磁盘空间不足, which is correct but gives the operator nothing to act on. Nothing in these places asks the filesystem how much room it has.

The second half sits in reserve. After fallocate, an errno of EOPNOTSUPP or ENOSYS is accepted, and the function returns as if all were well. The comment there admits that a later write can still run out of space. Real reservation is impossible on such a filesystem, but an obvious shortage can be detected at that point, and an early refusal is better than a failure halfway through a write.

The source of the figures is fstatvfs on the open descriptor. It is a POSIX call like most of the others used here, and it needs no path, so it describes the filesystem that really holds the file. I take f_bavail rather than f_bfree, because f_bfree includes blocks kept back for the superuser, which the program probably cannot use. The result goes into a small file-local struct Room with the free bytes and the block size.

Some filesystems answer fstatvfs with zeros because they do not know. Reading that as a full disk would make reserve refuse on a filesystem that works today, so a zero f_blocks or f_frsize counts as unknown and avail stays at -1. A failing fstatvfs is treated the same way. In the unknown case the message keeps its present wording and an unsupported reservation is accepted as before. An absurdly large answer is held at the largest 64-bit value, so the multiplication cannot wrap into a false shortage.

I considered putting the figures into fail itself, but fail receives only a text, a path and an errno, and other parts of the store call it with exactly these, for instance for read errors. Its signature has to stay, and it cannot know how many bytes were wanted. So the throwing line moves into a local failWith that takes a finished reason, fail becomes a thin call to it, and a local failForSpace adds the figures. The sentence pattern then still exists once, and fail gives the same texts as now.

failForSpace adds figures only when the error is ENOSPC and the known room is smaller than the need. EDQUOT shares the same Chinese reason, but there the user's quota is exhausted, and the free space of the whole filesystem would mislead. ENOSPC can also occur while free blocks remain, for example when another process has just released some. A message that claims a shortage and then shows more room than is needed would only confuse, so in that case the plain reason stands alone.

Formatting has one trap: two nearby values can round to the same number. I therefore round the need up and the room down, both in one unit. Since figures appear only when the need is greater than the room, the first number is always greater than the second. The unit is KB below 10 MB and MB from there on, so a need of 100 bytes with no room reads 还需 1 KB,可用 0 KB.

In writeAt the need is bytes.size() - done, the part still to be written. Suppose 20 MB are being appended and 3 MB are free. The first pwrite may store 3 MB and return a short count, and the next one fails with ENOSPC. Today the reason is just 磁盘空间不足. With the change it becomes 磁盘空间不足(还需 17 MB,可用 0 MB). Both figures describe the same moment, because the 3 MB already stored have left both the need and the free space. The errno value has to be saved before fstatvfs runs, since that call may overwrite it.

In reserve the room has to be read before fallocate, not after it. A filesystem may keep some of the blocks it allocated before giving up, and a later reading would then show less room than the request really had. The price is one additional cheap system call for each reservation that goes beyond the current size. The same reading then serves the unsupported case.

The need in reserve has to be counted in whole blocks. Take a file of 1000 bytes on a filesystem with 4096-byte blocks. An end of 5000 takes it from one block to two, so 4096 more bytes are needed. An end of 4000 stays inside the first block and needs nothing, even on a full disk. Comparing plain end - cur with the room would wrongly refuse that second request where fallocate is unsupported.

With those numbers, no free space and no support for fallocate, the present code returns normally for both ends. The new code throws for 5000 with 还需 4 KB,可用 0 KB and still returns for 4000. With 4096 bytes free, both ends pass, because the check refuses only when the room is strictly smaller than the need.

There are limits I accept. The check on an unsupported filesystem holds nothing back, so another process can still use up the room before the write comes; the comment has to say this instead of calling the filesystem simply accepted. When fallocate is supported and part of the range was already reserved earlier, the need counts from the file's size and so may overstate the shortfall. That affects only the figure in the message, not whether the reservation fails.

For callers, the exception type stays StoreError, and the additional text stands in parentheses after the known reason. Code or tests that look for 磁盘空间不足 inside the message still find it; a check that compares a whole disk-full message would have to be looked up. The one new exception is the refusal on a filesystem without fallocate, and callers of reserve must already handle a failure there. The countWrite call in reserve stays where it is, ahead of the new query, so an injected failure comes at the same point as today.

Tests should pin down a write and a reservation on a small, nearly full filesystem, checking that the old reason is still present and that the need shown is greater than the room. A huge reservation on an ordinary disk may be the easiest portable case, provided the test allows for filesystems that reject the size with another error. The unsupported case needs a filesystem without fallocate, with one end inside the last block and one beyond it. An ordinary error such as a missing file should keep its exact present text.

@@ -5,6 +5,8 @@
  * built from smaller ones: replaceFile writes and syncs a temporary file, then hands it to
  * renameOver, which also syncs the directory. The counters and the hook are plain globals shared
  * by the whole process, with no locking.
+ * When the disk is full, writeAt and reserve add to the reason how much they still need and how
+ * much is free, as far as the filesystem tells.
  */
 #include "io.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tv::io {
@@ -29,6 +33,51 @@
 std::uint64_t g_syncs = 0;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The bytes an ordinary user may still fill on a filesystem (-1: it does not tell), and the size
+// of the blocks in which it hands them out.
+struct Room {
+    std::int64_t avail = -1;
+    std::int64_t block = 1;
+};
+
+Room roomOf(int fd)
+{
+    struct statvfs vfs;
+    // A filesystem that does not know its size may answer with zeros; that means unknown, not full.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return {};
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    Room room;
+    room.block = static_cast<std::int64_t>(vfs.f_frsize);
+    // A product beyond 64 bits is held at the largest value, so it cannot wrap into a shortage.
+    const auto blocks = static_cast<std::uint64_t>(vfs.f_bavail);
+    if (blocks > static_cast<std::uint64_t>(most / room.block))
+        room.avail = most;
+    else
+        room.avail = static_cast<std::int64_t>(blocks) * room.block;
+    return room;
+}
+
+// The additional bytes, in whole blocks, that a file takes when it grows from one size to another.
+// With blocks of 4096, growing from 1000 to 4000 takes none and from 1000 to 5000 takes 4096.
+std::int64_t growth(std::int64_t from, std::int64_t to, std::int64_t block)
+{
+    const auto blocks = [block](std::int64_t size) { return size / block + (size % block != 0 ? 1 : 0); };
+    return (blocks(to) - blocks(from)) * block;
+}
+
+// The need is rounded up and the room down, in the same unit, so a need greater than the room
+// also reads as greater when the two are only a few bytes apart.
+QString spaceFigures(std::int64_t needed, std::int64_t avail)
+{
+    constexpr std::int64_t kb = 1024, mb = 1024 * kb;
+    const bool large = needed >= 10 * mb;
+    const std::int64_t unit = large ? mb : kb;
+    const std::int64_t up = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return QStringLiteral("还需 %1 %3,可用 %2 %3")
+        .arg(QString::number(up), QString::number(avail / unit), large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
 } // namespace
 
 void failAfter(int writes, int failures)
@@ -57,12 +106,30 @@
     ++g_writes;
 }
 
-void fail(const QString& what, const QString& path, int err)
-{
-    const QString reason = QString::fromUtf8(errnoReason(err));
+namespace {
+[[noreturn]] void failWith(const QString& what, const QString& path, const QString& reason)
+{
     // The three texts are filled in by one call, so a path that contains %3 is not taken for a
     // placeholder.
     throw StoreError(QStringLiteral("%1 %2 失败:%3。").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Like fail, but a full disk is told with figures. They are left out for an exhausted quota, which
+// the room of the whole filesystem does not describe, and when the room is unknown or would seem
+// to suffice.
+[[noreturn]] void failForSpace(const QString& what, const QString& path, int err, std::int64_t needed,
+                               std::int64_t avail)
+{
+    QString reason = QString::fromUtf8(errnoReason(err));
+    if (err == ENOSPC && avail >= 0 && avail < needed)
+        reason += QStringLiteral("(%1)").arg(spaceFigures(needed, avail));
+    failWith(what, path, reason);
+}
+} // namespace
+
+void fail(const QString& what, const QString& path, int err)
+{
+    failWith(what, path, QString::fromUtf8(errnoReason(err)));
 }
 
 File::File(const QString& path, Mode mode) : path_(path)
@@ -151,7 +218,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("写入"), path_, errno);
+            // Kept before roomOf, which may overwrite errno. Only the bytes not yet written count
+            // as needed, since the others have already left the free space.
+            const int err = errno;
+            failForSpace(QStringLiteral("写入"), path_, err, bytes.size() - done, roomOf(fd_).avail);
         }
         done += n;
     }
@@ -170,13 +240,21 @@
     if (end <= cur)
         return;
     countWrite(path_);
+    // Asked before the reservation, because a failed one may keep some of its blocks and the room
+    // would then read too low.
+    const Room room = roomOf(fd_);
+    const std::int64_t needed = growth(cur, end, room.block);
     // For a size of 1000 and an end of 5000 this reserves 4000 bytes from 1000 on, while size()
     // still gives 1000 and append still writes there.
-    const int r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, cur, end - cur);
-    // A filesystem without this call is accepted: nothing is reserved there, and a later write can
-    // still run out of space.
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        fail(QStringLiteral("写入"), path_, errno);
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, cur, end - cur) == 0)
+        return;
+    const int err = errno;
+    if (err != EOPNOTSUPP && err != ENOSYS)
+        failForSpace(QStringLiteral("写入"), path_, err, needed, room.avail);
+    // A filesystem without this call reserves nothing, so the room is only compared with the need.
+    // A later write can still run out of space if something else fills the disk first.
+    if (room.avail >= 0 && room.avail < needed)
+        failForSpace(QStringLiteral("写入"), path_, ENOSPC, needed, room.avail);
 }
 
 void File::sync()
